The borrower file tests cover what a write puts into the file, but not what becomes of the file it replaces. When a file was read only in part, its ".old" copy is the sole place where the unread borrowers survive, and no test would notice if that copy were missing or wrong. Please cover the copy for a damaged file that is written again, and for a sound file with the backup setting on, with the caller's request, and with neither. Also check which read outcomes count as having taken the whole file.

The existing checks on writing look at the new content: the header, the lines, the codes, and the bytes of a shared file. They say nothing about the file that was there before. The write function has a third parameter, keepOldCopy, which defaults to false, and its declaration says that the ".old" copy is made when the settings ask for it, or always when keepOldCopy is set. That second route exists for a file that was read in part, and it is the one where a mistake loses data.

The damaged-file cases show why this matters. The comment there states that a Corrupt read can leave borrowers in the collection, one for the bad-marker fixture. If that collection is then written to the same path, the new file holds one borrower and whatever followed the damage is gone from it. The only protection is the copy, so its bytes have to be those of the damaged file, not of something already rewritten.

The decision to request the copy rests on ReadResult::whole(), which is true for Complete and for Missing. Neither table-driven test checks it today, although both already hold a result for each file they read. I add one expectation to each loop rather than a separate test, because the fixtures and statuses are already there and a new table would only repeat them.

In the shared-file loop the expectation is that whole() equals "status is Complete". For the version 3 fixtures that gives true, and for TooOld and TooNew it gives false. In the damaged-file loop it equals "status is Missing". The bad-marker fixture gives Corrupt, hence false, while absent.emp gives Missing, hence true: an absent file has no borrowers that a write could lose. This last case is easy to get wrong if someone simplifies whole() to a comparison with Complete.

For the copy itself, the first new test follows the route a caller takes. It puts the bytes of borrowers-bad-marker.emp into the temporary folder, reads them as an own file, and passes the negation of whole() as keepOldCopy. With BackupDatabases set to false, the copy has to come from that argument. The test then requires exactly one copy, with bytes equal to the damaged input, and reads the rewritten file back to confirm that it is whole and holds one borrower.

Take that input under the present checks: the read gives Corrupt and a count of 1, the message is compared, and the case ends there. A write that ignored keepOldCopy would go unnoticed. Under the new test, the same defect leaves the list of copies empty, so the size assertion fails with 0 where 1 is expected. A copy taken after the replacement would pass the size assertion but fail the byte comparison.

One test with the argument set is not enough, because it would also pass if the copy were made unconditionally. So a second test runs three combinations: neither the setting nor the argument, the setting alone, and the argument alone. The expected counts are 0, 1 and 1. The first combination is what gives the other two their meaning. I take BackupDatabases to be the setting that the declaration refers to; it is probably the right one, since it is the settings field named for database backups and I know of no other that fits.

The input for those three combinations is the version 1 fixture. Writing always produces version 3, so the file must differ from its earlier bytes even though no borrower is changed in between. That makes the comparison useful: for setting.emp the copy must equal the version 1 bytes, while setting.emp itself must no longer equal them. With a version 3 fixture both files could be identical, and a copy made too late would look correct.

The declaration says ".old" copy without spelling out whether the suffix follows the full file name or replaces the extension. I do not want the test to settle that by accident. The helper therefore lists the files in the temporary folder whose names start with the base name of the written file and end in ".old", so partial.emp.old and partial.old are both found. Demanding a fixed name would be stricter, but it would rest on a guess rather than on a stated rule.

Since the helper searches by base name, each combination uses its own file: neither.emp, setting.emp and request.emp. A copy left by one case then cannot be counted in another, and I do not have to remove files between iterations. The borrower collection still has to be cleared for each case, because a read appends to it. The loop over the copies simply does nothing when the list is empty, which suits the first combination.

Some things I leave out. I do not test keepOldCopy with no file at the path, because an absent file counts as whole and a caller following whole() does not request a copy there. I also do not pin down what happens when an ".old" file already exists, since the declaration does not state it. The recordsRead field stays unchecked too: for a damaged file it is not clear from the declaration whether the record at the damage is counted.

The rest is small upkeep. The helper needs QDir and QFileInfo, which belong to the Qt library already in use. The comment above SetUp speaks of a single writing test that stores output in the folder, which stops being true, so I put it in the plural. The opening comment describes what a write does to own and shared files, and it should now mention the copy of the replaced file as well. No existing expectation is weakened or dropped.

@@ -3,6 +3,7 @@
  * single borrower. The program's own files are read in versions 1 and 3, and a sibling product's
  * shared file is taken only in version 3. Damaged or absent files map to a status and at most one
  * message. A write upgrades an own file to version 3 and gives back a shared file byte for byte.
+ * The file that a write replaces stays as an ".old" copy when the settings or the caller ask for it.
  * Each test shares one temporary folder, one settings object, one set of scripted prompts and one
  * borrower collection. Every read goes through a fresh TBorrowerFile built over that settings
  * object and those prompts.
@@ -14,6 +15,8 @@
 #include "tscrambledlinereader.h"
 #include "tscriptedprompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 class BorrowerFileTest : public testing::Test
 {
 protected:
-    // The writing test stores its output files in this folder, so an invalid folder stops each
+    // The writing tests store their output files in this folder, so an invalid folder stops each
     // test here instead of failing later on a bad path.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
@@ -44,6 +47,18 @@
         while (!reader.atEnd())
             lines.append(reader.nextText());
         return lines;
+    }
+
+    // The ".old" copies of a file written in the temporary folder, found by the base name so that
+    // the suffix may follow the extension or replace it.
+    QStringList oldCopiesOf(const QString &path) const
+    {
+        const QString filter = QFileInfo(path).completeBaseName() + QStringLiteral("*.old");
+        const QStringList names = QDir(dir.path()).entryList(QStringList{filter}, QDir::Files);
+        QStringList copies;
+        for (const QString &name : names)
+            copies.append(dir.filePath(name));
+        return copies;
     }
 
     QTemporaryDir dir;
@@ -115,6 +130,8 @@
         // Only a Complete read loads borrowers. A version refusal leaves the collection empty
         // rather than half filled.
         EXPECT_EQ(borrowers.isEmpty(), c.status != TBorrowerFile::ReadStatus::Complete);
+        // A refused version was not taken whole: writing over it would lose its borrowers.
+        EXPECT_EQ(result.whole(), c.status == TBorrowerFile::ReadStatus::Complete);
     }
     EXPECT_TRUE(prompts.shown.empty()) << "the borrower database tells the version refusals";
     // sharedVersionOf takes the number after the format marker whatever follows it: "3.0 (2009)"
@@ -153,6 +170,8 @@
         // A Corrupt read can still leave borrowers in the collection (one for the bad-marker
         // fixture), so a status other than Complete does not mean an empty collection.
         EXPECT_EQ(borrowers.count(), c.loaded);
+        // Of these files only the absent one counts as whole: it has no borrower to lose.
+        EXPECT_EQ(result.whole(), c.status == TBorrowerFile::ReadStatus::Missing);
         // The message replaces %1 with the full path of the file. An absent file is reported only
         // through its status and shows no message.
         if (c.message) {
@@ -204,6 +223,58 @@
         << "a sibling's file comes back byte for byte";
 }
 
+TEST_F(BorrowerFileTest, APartlyReadFileSurvivesAsItsOldCopy)
+{
+    // The settings ask for no copy, so the one found below comes from the request alone.
+    settings.BackupDatabases = false;
+    const QByteArray damaged =
+        TFixtures::readBytes(TFixtures::path(QStringLiteral("borrowers-bad-marker.emp")));
+    const QString path = dir.filePath(QStringLiteral("partial.emp"));
+    TFixtures::writeBytes(path, damaged);
+    const TBorrowerFile::ReadResult result = TBorrowerFile(settings, prompts).read(borrowers, path, false);
+    ASSERT_EQ(result.status, TBorrowerFile::ReadStatus::Corrupt);
+    ASSERT_TRUE(TBorrowerFile(settings, prompts).write(borrowers, path, !result.whole()).written);
+    const QStringList copies = oldCopiesOf(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(TFixtures::readBytes(copies.first()), damaged) << "the copy keeps the unread borrowers";
+    // The new file is sound again but holds only the borrower that was read.
+    TBorrowerCollection again;
+    EXPECT_TRUE(TBorrowerFile(settings, prompts).read(again, path, false).whole());
+    EXPECT_EQ(again.count(), 1);
+}
+
+TEST_F(BorrowerFileTest, TheOldCopyIsMadeBySettingOrOnRequest)
+{
+    // Each case has its own file name, so that a copy is never counted for another case.
+    const struct
+    {
+        const char *file;
+        bool backupDatabases;
+        bool keepOldCopy;
+        int copies;
+    } cases[] = {
+        {"neither.emp", false, false, 0},
+        {"setting.emp", true, false, 1},
+        {"request.emp", false, true, 1},
+    };
+    const QByteArray before = TFixtures::readBytes(TFixtures::path(QStringLiteral("borrowers-v1.emp")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        borrowers.clear();
+        settings.BackupDatabases = c.backupDatabases;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        TFixtures::writeBytes(path, before);
+        ASSERT_TRUE(TBorrowerFile(settings, prompts).read(borrowers, path, false).whole());
+        ASSERT_TRUE(TBorrowerFile(settings, prompts).write(borrowers, path, c.keepOldCopy).written);
+        // The upgrade to version 3 changes the file, while a copy holds the version 1 bytes.
+        EXPECT_NE(TFixtures::readBytes(path), before);
+        const QStringList copies = oldCopiesOf(path);
+        EXPECT_EQ(copies.size(), c.copies);
+        for (const QString &copy : copies)
+            EXPECT_EQ(TFixtures::readBytes(copy), before);
+    }
+}
+
 TEST(Borrower, FieldsAreCutAndMergedForAJointEdit)
 {
     TConfiguration settings;
